When someone mistypes an option, as in `--reprot` or `--CSV`, the program prints the error line and then the whole option list, and leaves them to find the intended name in that list. On wrong usage, an argument that starts with two dashes and comes close to a listed option should get its own line naming that option, between the error and the list. An option that resembles nothing listed should get no guess, and arguments after a lone `--` are left out of it. Output still goes to standard error and the exit status stays 2.

In `RunCommandLine` the `WrongUsage` case writes `options.error`, a newline and `BatchHelpText()` to standard error and returns `kWrongUsage`. That is all the user gets. If the mistake is a slip in an option name, the information that would help most, the name that was meant, sits somewhere in the list that follows, and the user has to compare spellings by eye.

The raw material for a better answer is already at hand in this function. `QCoreApplication::arguments()` is passed straight into `ParseBatchOptions`, so I only need to keep that list in a local variable to look at it again afterwards. The parsing itself needs no change, and I leave `options.error` exactly as the parser words it.

The first question is where the valid names come from. I could write a constant array of option names here, but then an option introduced in the parser would have to be repeated in this file, and a forgotten one would quietly never be suggested. The usage text already has to contain the names, because it is what the user reads. So I collect every `--name` from the result of `BatchHelpText()` with a regular expression and drop the duplicates. This has a pleasant consequence: a suggested name always appears in the text printed right below it.

That choice rests on the help text spelling long options as two dashes followed by lower-case words joined by single hyphens. The documented starts of the program, such as `--report`, `--rtf` and `--summary-header`, have that form, so the help text probably does too, but it still has to be checked against the real output. If the expression found nothing, the result would simply be today's message without a suggestion.

The second question is what counts as close. I use the edit distance with four kinds of slip: a character left out, one put in, one mistaken for another, and two neighbours swapped. The swap deserves to count once, because it is a very common typing error. Under the plain distance without swaps, `--cvs` would be two steps from `--csv`, and in a name of three letters two steps is no longer a convincing resemblance.

A fixed limit would therefore serve badly. Two slips in `report` still leave a recognisable word, while two slips in `rtf` can turn it into almost any other three-letter word. I allow one slip for every three letters of the listed name, rounded down: one for `set`, `csv`, `rtf` and `help`, two for `report` and `summary`. The leading dashes are stripped before comparing, so they do not make short names look more alike than they are.

Take `platefield --reprot plate.dn`. Under the present lines standard error receives the parser's error line and then the usage text. Under the new lines the typed name `reprot` differs from `report` by one swap, the limit for a name of six letters is two, and so the line `Did you mean --report instead of --reprot?` stands between the two. The exit status is 2 in both cases.

Now take `platefield --pdf out.pdf plate.dn`. The name `pdf` is two substitutions away from `rtf`, and the limit for three letters is one, so no suggestion is made and the output is what it is today. I prefer silence here, since a wrong guess would send the user after an option that does something else.

Letter case needs its own treatment. I lower the typed name before measuring the distance, but the test for whether the option is already a listed one uses the text as typed. Thus `--CSV=out.csv` is not recognised as listed, has distance zero to `--csv`, and gets the suggestion. The part from the equals sign on is cut off first, because it is a value and would otherwise swamp the comparison. A correctly spelled `--csv=out.csv` is skipped, whatever else is wrong with the command.

The scan covers only arguments that begin with two dashes, and it ends at a lone `--`, since what follows that is a file name even if it looks like an option. I leave single-dash words alone deliberately. Whether the parser reads such a word as a bundle of short options or as a long name is decided elsewhere, and I do not want to correct a spelling that it may accept. A lone `-`, which stands for a standard stream, falls out by the same condition.

If several options are misspelt, each gets its own line in the order typed, so the user can repair the command in one go. When two listed names are equally close, the earlier one in the help text wins, because a later candidate replaces the current one only if its distance is strictly smaller. An exact prefix such as `--summary` does not compete seriously with `--summary-header`, because the missing part counts letter by letter.

Writing the message moves out of the switch into a function of its own next to `Print`, since it now needs the help text twice, once to search and once to print. The help text is built a single time for both uses. The reason for using standard error and the remark about the status move along with it. The comment in the `Help` case says that after wrong usage the option list alone follows the message, which stops being true, so it has to mention the suggestions. The description at the top of the file gets a matching sentence.

The cost is of no concern. The comparison runs only after wrong usage, over a handful of arguments and names. The distance keeps three rows of its table: the current one, the one before, and the one before that, which the swap needs. Valid runs and the printed help, version and summary header reach none of this code.

A test should run the program with `--reprot` and expect status 2, nothing on standard output, and the suggestion after the first line of standard error. Further cases worth pinning down are `--CSV=out.csv`, which suggests `--csv`; `--pdf`, which suggests nothing; two misspelt options, which give two lines; and `--reprot` after a lone `--`, which gives none. Any existing check that compares the complete standard error for a near miss would have to be looked at, though one that uses an obviously foreign option name is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tells a start with the window from a command-line run, and carries out the latter. ChooseStart
  * looks only at the raw arguments; RunCommandLine sets up the application object and the process,
- * has the options parsed, and then prints a text or hands over to RunBatch. The functions return
- * exit statuses and leave ending the process to their caller.
+ * has the options parsed, and then prints a text or hands over to RunBatch. After wrong usage it
+ * also names the listed option that a misspelt one comes closest to. The functions return exit
+ * statuses and leave ending the process to their caller.
  */
 #include "cli/command_line.h"
 
@@ -15,13 +16,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +37,9 @@
 constexpr int kFailed = 1;
 // Kept apart from kFailed so that a script can tell a refused start from a run that failed.
 constexpr int kWrongUsage = 2;
+// A misspelt option may differ from a listed one by one slip for every so many letters of the
+// listed name: --cvs is taken for --csv, but --pdf isn't taken for --rtf.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // A lone "-" counts as an option too, so it doesn't open the window. An empty argument doesn't
 // count as one.
@@ -53,6 +63,75 @@
     }
 }
 
+// The long options a help text names, in its order. Read from the text itself, so that there is no
+// second list to keep in step with the parser's.
+QStringList ListedOptions(const QString& help) {
+    const QRegularExpression option(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
+    QStringList names;
+    for (auto found = option.globalMatch(help); found.hasNext();)
+        names.append(found.next().captured());
+    names.removeDuplicates();
+    return names;
+}
+
+// The fewest slips that turn one name into the other: a character left out, put in or mistaken, or
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& meant) {
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// One line for each misspelt "--" option that comes close to a listed one; empty without any.
+QString Suggestions(const QStringList& arguments, const QString& help) {
+    const QStringList names = ListedOptions(help);
+    QString lines;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Only file names follow a lone "--".
+        if (arguments[i] == QStringLiteral("--"))
+            break;
+        const QString typed = arguments[i].section(u'=', 0, 0);
+        if (!typed.startsWith(QStringLiteral("--")) || names.contains(typed))
+            continue;
+        const std::u16string letters = typed.mid(2).toLower().toStdU16String();
+        QString nearest;
+        std::size_t fewest = 0;
+        for (const QString& name : names) {
+            const std::u16string meant = name.mid(2).toStdU16String();
+            const std::size_t slips = SlipsBetween(letters, meant);
+            if (slips <= meant.size() / kLettersPerSlip && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("Did you mean ") + nearest + QStringLiteral(" instead of ") +
+                     typed + QStringLiteral("?\n");
+    }
+    return lines;
+}
+
+// Goes to standard error, so redirected output doesn't receive the usage text. The status is 2
+// however much of it could be written.
+int TellWrongUsage(const QString& error, const QStringList& arguments) {
+    const QString help = BatchHelpText();
+    const QString text = error + u'\n' + Suggestions(arguments, help) + help;
+    WriteAsFarAsItGoes(STDERR_FILENO, text.toStdString());
+    return kWrongUsage;
+}
+
 } // namespace
 
 // "plate.dn" alone opens the window with that file; "--report plate.dn" or two file names match no
@@ -103,11 +182,12 @@
     // A reader that goes away (a closed pipe) is a write error to report.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const BatchOptions options = ParseBatchOptions(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const BatchOptions options = ParseBatchOptions(arguments);
     switch (options.action) {
     case BatchOptions::Action::Help:
-        // Only --help adds the data file part; after wrong usage the option list alone follows the
-        // message.
+        // Only --help adds the data file part; after wrong usage the message, with any suggestions,
+        // is followed by the option list alone.
         return Print(BatchHelpText() + DataFileHelpText());
     case BatchOptions::Action::SummaryHeader:
         return Print(QString::fromStdString(SummaryHeader()));
@@ -115,10 +195,7 @@
         return Print(QCoreApplication::applicationName() + u' ' +
                      QCoreApplication::applicationVersion() + u'\n');
     case BatchOptions::Action::WrongUsage:
-        // Goes to standard error, so redirected output doesn't receive the usage text. The status
-        // is 2 however much of it could be written.
-        WriteAsFarAsItGoes(STDERR_FILENO, (options.error + u'\n' + BatchHelpText()).toStdString());
-        return kWrongUsage;
+        return TellWrongUsage(options.error, arguments);
     // The one action that leaves the switch; its exit status is RunBatch's.
     case BatchOptions::Action::Run:
         break;
